While a message box is open, every call to OpenBoxes::CloseEnded allocates memory, even when no box has been withdrawn. The CBT hook also does a locale-aware string comparison for each non-child window the thread creates, just to recognise the dialog class. Both paths run far more often than a box is ended. Make them cheaper, while the same boxes are still ended in the same order.

CloseEnded starts by copying boxes_, a vector of shared_ptr. With at least one box open, that means a heap allocation, a reference count increment per entry, and the reverse at the end. The toolkit calls it from CheckBoxes, which probably runs repeatedly for as long as a box waits, and in nearly all of those calls nothing is withdrawn. With no box open the copy is empty and costs almost nothing, so the waste falls in the time a box is on screen.

The copy guards against boxes_ changing during the walk, so I need to know which changes are possible. An entry should live exactly as long as its Show call, and the boxes belong to one thread. Any entry present when CloseEnded starts therefore has its Show further out on the same stack, and that Show cannot return before CloseEnded does. The existing comment says the same about EndDialog: MessageBoxW returns only later. What can happen is that a withdrawn callback shows a box of its own, which appends to boxes_ and may reallocate it. Iterators into the vector would not survive that, but an index does, and the Box itself is held through a shared_ptr, so a reference to it stays valid. Counting down from the initial size also skips boxes added meanwhile, as the copy did.

The copy of others_ is a different matter, and I keep it. Those dialogs belong to other code, and EndDialog may cause messages whose handlers destroy one of them, which would shrink the list under the loop. It runs only when quitting, so it is not on the frequent path. It does need its own comment, because the explanation above the first loop no longer covers it.

In IsTopLevelDialog the WS_CHILD test already filters out child windows cheaply, but every other window goes through lstrcmpW, which compares by the rules of the user's locale. A class name needs only an exact comparison, and GetClassNameW already returns the length. For a tooltip of class tooltips_class32, the 16-element buffer receives 15 characters; today they go to lstrcmpW, while the new comparison fails on length 15 against 6. For #32770 both give true. If GetClassNameW fails it returns 0, and the empty view gives false, as the zeroed buffer does now. Strictly, a name differing only in characters the locale ignores could match today and no longer will, which is the more correct answer. I considered comparing the class atom instead, but that relies on more system behaviour than the name does.

Take two open boxes where the outer one's withdrawn returns true and the inner one's returns false. Today both entries are copied, the inner is asked first, and only the outer gets EndDialog with IDCANCEL. Afterwards the calls and their order are identical, without the copy. A test should pin down that order, that quitting ends both boxes innermost first, and that a withdrawn callback which shows and closes another box leaves the walk intact.

@@ -1,7 +1,9 @@
 #include "platform/win32/open_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/message_box.h"
 
@@ -16,8 +18,10 @@
 bool IsTopLevelDialog(HWND window, const CREATESTRUCTW& create) {
   if ((create.style & WS_CHILD) != 0) return false;  // a dialog within a dialog (the save dialog's parts)
   wchar_t class_name[16] = {};
-  ::GetClassNameW(window, class_name, 16);
-  return ::lstrcmpW(class_name, L"#32770") == 0;
+  const int length = ::GetClassNameW(window, class_name, 16);
+  // An exact comparison: this runs for every window the thread creates that
+  // is no child, and lstrcmpW would apply the rules of the user's locale.
+  return std::wstring_view(class_name, static_cast<std::size_t>(length)) == L"#32770";
 }
 
 }  // namespace
@@ -73,10 +77,12 @@
 }
 
 void OpenBoxes::CloseEnded(bool quitting) {
-  // Copy: ending a box returns from its MessageBoxW only later.
-  auto boxes = boxes_;
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    Box& box = **it;
+  // No copy, as this runs again and again while a box is open. The entries
+  // found here stay in place: ending a box returns from its MessageBoxW only
+  // later, and each Show is further out on this stack. By index, since a
+  // withdrawn() that shows a box itself may reallocate boxes_.
+  for (std::size_t i = boxes_.size(); i-- > 0;) {
+    Box& box = *boxes_[i];
     if (box.ended || box.window == nullptr) continue;
     if (quitting || (box.withdrawn && box.withdrawn())) {
       box.ended = true;
@@ -84,7 +90,8 @@
     }
   }
   if (!quitting) return;
-  // Innermost first, as their loops are nested.
+  // Innermost first, as their loops are nested. Copy: these dialogs are not
+  // ours, and ending one may destroy another, which Destroyed then erases.
   const auto others = others_;
   for (auto it = others.rbegin(); it != others.rend(); ++it) ::EndDialog(*it, IDCANCEL);
 }
